The storage layout tests look at a database file only around a single start of the application. They do not show what happens when the same file is opened again later, which is what real files go through. Please cover later starts: a new file must keep its frozen layout, and an issuers table, new or upgraded, must keep its definition and its rows. For each older invoices layout, an upgrade cut off before its deferred part has run must be completed by the next start, and the start after that must change nothing. A slip here would alter stored invoice records unnoticed.

These tests freeze what a start of the application lays down. The check against kNewFileObjects covers a file that has just been created, and the loop over the older layouts covers a file that has just been upgraded. In both cases the file probably goes through the start-up sequence once and is then thrown away with its TempDir. A real invoices.db goes through that sequence each time the application runs, so the single start is the rare case and the repeated one is the normal case.

Two kinds of fault could pass unseen. The first is a start-up step that is not idempotent, for example one that recreates an index with different text, recounts the rows wrongly or rewrites a column that is already right. The second concerns the upgrade itself, which has two parts. The comment below the code that builds the old file says that some indexes are left to finish_upgrades. If the process ends between the two parts, the file is half upgraded, and the next start meets columns that exist but indexes that do not.

The second case is a state that neither a new file nor an untouched old file has. A start that decides what is left to do by asking whether a column is missing would find none missing and could skip the rest. Database documents that an interrupted index is built again by the next call of finish_upgrades, and that the fill of the added columns goes on from where it stopped. That promise deserves a check on the final layout.

There is a trap in writing such a test. The start-up sequence runs once per process and file, so a second StorageService on the same path inside one test program would probably skip it. The test would then pass without exercising anything. Database::forget_schema_state makes the next construction on a path run the sequence again, and it is public and static, so it is the right way to imitate a new process.

I put that call and the construction together in start_again, so that no test can do one without the other. It returns the StorageService as a prvalue, which means that the object is built directly in the caller's variable and needs neither a copy nor a move. Calling init_database on an open service would also run the sequence, but it would not go through the constructor, which is the path the application takes. Spawning another process would be closer still to reality, but it is far heavier and would make the assertions awkward.

For the comparison I want more than the layout, because a later start could also damage the data. table_state therefore collects the column lines, the index lines, the stored definition and then each row with all its values. Two such lists taken before and after a start must be equal. The readable style of the file is kept, since a failure shows the differing line as text.

A small example shows the row format. A row whose values are 1, null and H1 becomes the text 1|NULL|H1|. The null has to go through text_of, because getString on a null column gives an empty string, and then a value changed from null to empty text would look the same. The rows are ordered by id, so the order does not depend on which index the engine picks.

I compare table_state only between two moments of the same file, not between two files. The created_at column takes CURRENT_TIMESTAMP by default, so two files built a second apart can differ in a row without any fault. Within one file the value is stored once and must stay. It also matters that the definition is compared within one file, because an old file keeps its own wording of CREATE TABLE.

For the new file I can be stricter and compare with the frozen constants after the second start. file_objects gives each object with its root page in creation order, so an extra table, or an index that moved to another page, shows up. With the present lines, a start that added an index on its second run would still leave the first comparison equal to kNewFileObjects. With the new test, the list after the second start would hold one line too many and the check would fail. I leave finish_upgrades out there, because it may create the planner's statistics table, which is not part of that frozen list.

For the older layouts one test goes through three starts. The first opens the service and closes it without calling finish_upgrades, which stands for a process that ended too early. The second calls finish_upgrades, and the result has to match kNewFileColumns in sorted order and kNewFileIndexes exactly. The third start has to find everything done, so table_state must give the same lines as before it.

The row count needs its own checks, because it lives in another table and table_state on invoices does not include it. The expected total is 2 after the second start and still 2 after the third, since the old file holds the two records H1 and H2. A start that counted the existing rows again on top of the kept total would give 4. I also check that the three objects of the count are still present at the end, as a start may remove triggers that it does not recognise. Without its triggers, the total would be right today and wrong after the next invoice.

Scoping matters in these tests. Each earlier service and its connection live in a block of their own, so they are closed before the next start opens the file, as they would be between two runs. The statement inside table_state is destroyed when the function returns, so it cannot keep a read transaction open either. Both the existing loop and the new test need the same old file, so the code that creates it moves into build_old_file. Its connection closes on return, which keeps the guarantee that the inner block gives now.

The issuers table needs a shorter test, because its columns must be complete as soon as the service has opened the file. I run the same check on a new file and on one built from kFirstIssuersLayout, and call finish_upgrades for neither. The upgraded file is the more telling one, since it holds a real row. The existing check reads that row as Acme business 15.0 01 0 after the first start, and a later start that reset a default or touched updated_at would now change a line of the comparison.

None of this changes the existing expectations: the old loop only gets its file from the shared helper. What I cannot settle from the tests alone is whether a repeated start drops the count's triggers and lays them down again with the same text. The checks accept that, because the names, the total and the creation order come out the same. They fail only when what the file holds at the end is different, and that is the property worth pinning.

@@ -1,5 +1,6 @@
 // The declared tables (invoices, issuers) as their declarations lay them down: a new file's
-// layout, frozen as the application has always written it, and older layouts brought up to it.
+// layout, frozen as the application has always written it, older layouts brought up to it, and
+// what later starts of the application make of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,29 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a start could change in a table: its columns, indexes and definition, then its rows with
+// every value. Meant for comparing one file with itself, as created_at differs between files.
+std::vector<std::string> table_state(SQLite::Database& db, const std::string& table) {
+  std::vector<std::string> out = columns_of(db, table.c_str());
+  const std::vector<std::string> indexes = indexes_of(db, table.c_str());
+  out.insert(out.end(), indexes.begin(), indexes.end());
+  out.push_back(table_sql(db, table.c_str()));
+  SQLite::Statement q(db, "SELECT * FROM " + table + " ORDER BY id");
+  while (q.executeStep()) {
+    std::string row;
+    for (int i = 0; i < q.getColumnCount(); ++i) row += text_of(q.getColumn(i)) + "|";
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Opens the service on a file as the next run of the application does. The start-up sequence runs
+// once per process and file, so it has to be forgotten first or it would be skipped here.
+StorageService start_again(const std::string& path) {
+  Database::forget_schema_state(path);
+  return StorageService(path);
 }
 
 // The layout a new file has always been given, as the engine reports it.
@@ -295,6 +319,20 @@
   EXPECT_EQ(file_objects(db), kNewFileObjects);
 }
 
+// The second start finds nothing missing, so the frozen lists must hold for it as they stand.
+// finish_upgrades is left out: it may add the planner's statistics, which are not in the lists.
+TEST(InvoiceTable, ALaterStartLeavesANewFileAsItIs) {
+  TempDir dir;
+  const std::string path = (dir / "new.db").string();
+  { StorageService first(path); }
+  StorageService store = start_again(path);
+  auto db = store.database().connect();
+  EXPECT_EQ(columns_of(db, "invoices"), kNewFileColumns);
+  EXPECT_EQ(indexes_of(db, "invoices"), kNewFileIndexes);
+  EXPECT_EQ(table_sql(db, "invoices"), kNewFileTableSql);
+  EXPECT_EQ(file_objects(db), kNewFileObjects);
+}
+
 namespace {
 
 // To be run after the script that creates the table. The definitions match those in
@@ -328,6 +366,13 @@
   std::vector<const char*> sql;
 };
 
+// Opened directly, not through StorageService, so the file holds just what the scripts put there.
+// The connection closes on return, before the service opens the same path.
+void build_old_file(const std::string& path, const OlderLayout& layout) {
+  SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  for (const char* sql : layout.sql) db.exec(sql);
+}
+
 // Each entry goes from table to indexes to rows, since the later scripts need the table. The same
 // rows script is used for all of them, so it may name only columns that every one of these layouts
 // has. The first entry has no index script, so the upgrade must supply those three indexes too.
@@ -361,12 +406,7 @@
     SCOPED_TRACE(layout.name);
     TempDir dir;
     const std::string path = (dir / "old.db").string();
-    {
-      // Opened directly, not through StorageService, so the file holds just what the scripts put
-      // there. The block closes this connection before the service opens the same path.
-      SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      for (const char* sql : layout.sql) db.exec(sql);
-    }
+    build_old_file(path, layout);
     // Opening the service does the first part of the upgrade. Some indexes of a store that already
     // has an invoices table are left to finish_upgrades, so comparing indexes before that call
     // would find them missing.
@@ -397,6 +437,37 @@
     // Asks through the invoice store instead of plain SQL, so the upgraded rows must also be
     // usable by the application's own code.
     EXPECT_TRUE(store.invoices().verify_hash_chain("B12345678"));
+  }
+}
+
+// Three starts on one file: the first ends before finish_upgrades, as when the process is killed,
+// the second has to complete the upgrade, and the third has nothing left to do.
+TEST(InvoiceTable, AnUpgradeCutOffIsEndedByTheNextStartAndLeftAloneByTheOneAfter) {
+  for (const auto& layout : kOlderLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const std::string path = (dir / "old.db").string();
+    build_old_file(path, layout);
+    { StorageService cut_off(path); }
+    std::vector<std::string> ended;
+    {
+      StorageService store = start_again(path);
+      EXPECT_TRUE(store.database().finish_upgrades());
+      auto db = store.database().connect();
+      EXPECT_EQ(sorted(columns_of(db, "invoices")), sorted(kNewFileColumns));
+      EXPECT_EQ(indexes_of(db, "invoices"), kNewFileIndexes);
+      EXPECT_EQ(db.execAndGet("SELECT total FROM invoice_row_count").getInt(), 2);
+      EXPECT_TRUE(store.invoices().verify_hash_chain("B12345678"));
+      ended = table_state(db, "invoices");
+    }
+    StorageService store = start_again(path);
+    EXPECT_TRUE(store.database().finish_upgrades());
+    auto db = store.database().connect();
+    EXPECT_EQ(table_state(db, "invoices"), ended);
+    // The count is kept outside the table: rows counted a second time would give 4, and a count
+    // without its triggers would go wrong with the next invoice.
+    EXPECT_EQ(kept_count_objects(db).size(), 3u);
+    EXPECT_EQ(db.execAndGet("SELECT total FROM invoice_row_count").getInt(), 2);
   }
 }
 
@@ -481,3 +552,22 @@
                 q.getColumn(3).getString() + " " + q.getColumn(4).getString(),
             "Acme business 15.0 01 0");
 }
+
+// The upgraded file holds an issuer, so its values are compared as well as the layout.
+TEST(IssuerTable, ALaterStartLeavesANewFileAndAnUpgradedOneAsTheyAre) {
+  TempDir dir;
+  const std::string old_path = (dir / "old.db").string();
+  SQLite::Database(old_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(kFirstIssuersLayout);
+  for (const std::string& path : {(dir / "new.db").string(), old_path}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> after_first_start;
+    {
+      StorageService store(path);
+      auto db = store.database().connect();
+      after_first_start = table_state(db, "issuers");
+    }
+    StorageService store = start_again(path);
+    auto db = store.database().connect();
+    EXPECT_EQ(table_state(db, "issuers"), after_first_start);
+  }
+}
